Opening a COM port on Windows can succeed although the driver has quietly kept settings we asked it to drop. The open compares the speed, byte size, parity and stop bits with what was asked, but not flow control, zero-byte stripping, abort on error or the driver's own time-outs. Such a port then holds back requests, loses reply bytes or ends reads early, and the user sees only communication errors. The open should fail as refused settings in these cases too, naming each setting that did not take. A missing DTR or RTS line should not fail it.

The need comes from a gap between what the open asks of the driver and what it confirms. `ConfigureLine` calls `SetCommState`, reads the state back with `GetCommState` and compares four fields: `BaudRate`, `ByteSize`, `Parity` and `StopBits`. Its comment promises more than that: a raw line without flow control, on which errors do not stop the driver. None of those extra promises is compared with the state that came back.

`ConfigureTimeouts` confirms even less. It passes a zeroed `COMMTIMEOUTS` to `SetCommTimeouts` and returns an empty text as soon as that call succeeds. It never asks what the driver holds afterwards. The comment in `Configure` says that a port which keeps its own read time-outs fails the open, but today this is true only when the driver admits it by failing the call.

A successful return is weak evidence here. The program already works on the assumption that a driver takes what it can and keeps or replaces the rest, which is why `TNotAppliedSettings` exists and why the speed is read back at all. The same assumption applies to the flow-control switches and to the time-outs, so the same treatment fits them.

The consequences differ by field. With `fOutxCtsFlow` or `fOutxDsrFlow` on, the driver waits for a line that the programmer does not drive, and the request does not leave. With `fDsrSensitivity` on, received bytes are ignored while DSR is low. With `fOutX` on, the driver treats XON and XOFF as control characters, usually 11h and 13h, and takes them out of the received data. With `fInX` on, it can send those characters among our own bytes.

Two more switches deserve a check although they are not flow control. `fNull` makes the driver discard received zero bytes. A page is 528 bytes of arbitrary data, so if 100 of them are zero, only 428 arrive and the reply looks damaged. `fAbortOnError` stops all transfers after a line error until the error is cleared, which contradicts what the comment on `ConfigureLine` says about damaged frames being left to the link above.

For the time-outs I want all five members compared, the write ones included. The port's contract is that the caller owns every read wait and that the port sets no inter-byte or total time-outs in the driver. A leftover total read time-out ends a wait before the caller's limit, and a leftover write time-out can end a transfer while the output queue is still draining. Since we ask for zero in every member, any other value means that the request did not take.

Take a driver that accepts `SetCommState` but keeps `fOutX` on, with the speed and the 8N1 format as asked. Under the present lines the four comparisons hold, `NotApplied.Text()` is empty and `ConfigureLine` reports success. Under the new lines `Actual.fOutX` is 1 and `Asked.fOutX` is 0, so the text becomes "не применились fOutX" and the line is refused.

The second example is a driver that returns success from `SetCommTimeouts` but keeps `ReadIntervalTimeout` at MAXDWORD, with the other members at 0. In Windows that combination makes every read return at once, even with no byte. Today `ConfigureTimeouts` returns `{}` for it. With the read-back, the comparison of MAXDWORD with 0 fails and the returned text names `ReadIntervalTimeout`. A driver that really holds five zeros still gets an empty text.

I deliberately leave `fDtrControl` and `fRtsControl` out. They are raised for adapters that power level shifters from them, but a virtual port or a three-wire adapter may have no such lines and may report them as off while carrying every byte correctly. Refusing those ports would break setups that work. The comment on the comparison has to state this, otherwise the omission looks like an oversight.

Clearing the unwanted switches with a second `SetCommState` is an alternative, but a driver that ignored the first request will probably ignore an identical second one. Merely tolerating the mismatch is no better, because the failure then surfaces much later as a missing or damaged reply. The open is the one moment when the exact cause is known. It also already has a result for this case, `TCommOpenError::SettingsRefused`, whose message has room for the reason, so no new error kind is needed.

The names shown to the user need a decision. The existing four have Russian texts, and there are none for the switches. I use the Windows field names as they are. The program already does the same with VMIN and VTIME in its texts for the other platform, and the exact field name is also what someone needs when they look into a driver's documentation. The write time-outs appear under the existing caption for the read settings, which is slightly narrow, but the member's own name makes the meaning clear.

I move the comparisons into two small functions next to each other, `NotAppliedLine` and `NotAppliedTimeouts`, each taking what was asked and what the driver holds. `ConfigureLine` then ends in one call instead of growing to eleven checks after its long list of assignments. The four existing checks keep their order and names and come first, so a port that refuses only the speed gives the same text as before. Comparing with the asked structure, not with literal zeros, keeps the checks correct if a requested value ever changes.

There is one new way to fail that is not a mismatch: `GetCommTimeouts` itself can return an error. I treat it as `ConfigureLine` already treats a failing `GetCommState`, by returning `LastSystemError()`. The `||` stops at the first failing call, so the reported error belongs to that call. A driver that cannot say what time-outs it holds gives us no ground for trusting its reads.

Since both functions are local to this file, a test has to go through the open with a driver or a stand-in for the system calls that misreports. It should pin down that one switch left on fails the open with exactly that name, that two leftovers are both named, that a nonzero time-out fails it, and that DTR or RTS reported as off does not. A well-behaved port must still open. It also remains to be checked on a few real adapters that they report these switches faithfully, because one that misreports a harmless value is now refused.

@@ -23,6 +23,49 @@
 
 bool IsSignalled(HANDLE Event) {
     return WaitForSingleObject(Event, 0) == WAIT_OBJECT_0;
+}
+
+// Which of the line settings Asked the driver does not hold in Actual, as the reason of a
+// refusal; empty when it holds all that are compared. The switches have no name but the one
+// Windows gives them, so the text names them by it.
+// DTR and RTS are not compared: a port without those lines may report them as off and still
+// carry every byte.
+std::string NotAppliedLine(const DCB& Asked, const DCB& Actual) {
+    TNotAppliedSettings NotApplied;
+    NotApplied.Check(Actual.BaudRate == Asked.BaudRate, SCommPortSettingSpeed);
+    NotApplied.Check(Actual.ByteSize == Asked.ByteSize, SCommPortSettingByteSize);
+    NotApplied.Check(Actual.Parity == Asked.Parity, SCommPortSettingParity);
+    NotApplied.Check(Actual.StopBits == Asked.StopBits, SCommPortSettingStopBits);
+    // Flow control by the modem lines: output held back, or input ignored, for a line that the
+    // programmer does not drive.
+    NotApplied.Check(Actual.fOutxCtsFlow == Asked.fOutxCtsFlow, "fOutxCtsFlow");
+    NotApplied.Check(Actual.fOutxDsrFlow == Asked.fOutxDsrFlow, "fOutxDsrFlow");
+    NotApplied.Check(Actual.fDsrSensitivity == Asked.fDsrSensitivity, "fDsrSensitivity");
+    // Flow control by characters: XON and XOFF taken out of the received bytes, or sent among
+    // the written ones.
+    NotApplied.Check(Actual.fOutX == Asked.fOutX, "fOutX");
+    NotApplied.Check(Actual.fInX == Asked.fInX, "fInX");
+    // Received zero bytes dropped; every transfer stopped by an error on the line.
+    NotApplied.Check(Actual.fNull == Asked.fNull, "fNull");
+    NotApplied.Check(Actual.fAbortOnError == Asked.fAbortOnError, "fAbortOnError");
+    return NotApplied.Text();
+}
+
+// The same for the driver's time-outs. Those of writes count too: one would end a transfer
+// whose bytes are still leaving.
+std::string NotAppliedTimeouts(const COMMTIMEOUTS& Asked, const COMMTIMEOUTS& Actual) {
+    TNotAppliedSettings NotApplied;
+    NotApplied.Check(Actual.ReadIntervalTimeout == Asked.ReadIntervalTimeout,
+                     "ReadIntervalTimeout");
+    NotApplied.Check(Actual.ReadTotalTimeoutMultiplier == Asked.ReadTotalTimeoutMultiplier,
+                     "ReadTotalTimeoutMultiplier");
+    NotApplied.Check(Actual.ReadTotalTimeoutConstant == Asked.ReadTotalTimeoutConstant,
+                     "ReadTotalTimeoutConstant");
+    NotApplied.Check(Actual.WriteTotalTimeoutMultiplier == Asked.WriteTotalTimeoutMultiplier,
+                     "WriteTotalTimeoutMultiplier");
+    NotApplied.Check(Actual.WriteTotalTimeoutConstant == Asked.WriteTotalTimeoutConstant,
+                     "WriteTotalTimeoutConstant");
+    return NotApplied.Text();
 }
 
 // One overlapped transfer: its OVERLAPPED and the manual-reset event it completes.
@@ -51,8 +94,10 @@
 // Raw 8N1 at the programmer's speed without flow control: the programmer uses none, and a
 // driver waiting for CTS or DSR or for an XON would hold back its requests. DTR and RTS are
 // raised, as adapters that power their level shifters from them expect. Errors on the line do
-// not stop the driver (fAbortOnError off): the link above finds damaged frames itself. Returns
-// why the port did not take the settings, empty when it did.
+// not stop the driver (fAbortOnError off): the link above finds damaged frames itself. A driver
+// may accept the call and still keep a setting as it was, so what it holds afterwards is
+// compared with what was asked. Returns why the port did not take the settings, empty when it
+// did.
 std::string ConfigureLine(HANDLE Device) {
     DCB Settings{};
     Settings.DCBlength = sizeof Settings;
@@ -81,24 +126,22 @@
     if (!SetCommState(Device, &Settings) || !GetCommState(Device, &Actual)) {
         return LastSystemError();
     }
-    TNotAppliedSettings NotApplied;
-    NotApplied.Check(Actual.BaudRate == Settings.BaudRate, SCommPortSettingSpeed);
-    NotApplied.Check(Actual.ByteSize == Settings.ByteSize, SCommPortSettingByteSize);
-    NotApplied.Check(Actual.Parity == Settings.Parity, SCommPortSettingParity);
-    NotApplied.Check(Actual.StopBits == Settings.StopBits, SCommPortSettingStopBits);
-    return NotApplied.Text();
+    return NotAppliedLine(Settings, Actual);
 }
 
 // No driver time-outs at all: a read waits until it has every byte it asked for, a write until
 // the driver took all of it. Read asks only for the bytes already queued, or for one byte while
 // none is, and bounds that wait itself; this works alike on Windows and under Wine, whose
-// interval and total read time-outs do not end a wait when the first byte arrives.
+// interval and total read time-outs do not end a wait when the first byte arrives. As with the
+// line settings, the driver is asked afterwards what it holds. Returns why the port did not
+// take the time-outs, empty when it did.
 std::string ConfigureTimeouts(HANDLE Device) {
     COMMTIMEOUTS Timeouts{};
-    if (!SetCommTimeouts(Device, &Timeouts)) {
+    COMMTIMEOUTS Actual{};
+    if (!SetCommTimeouts(Device, &Timeouts) || !GetCommTimeouts(Device, &Actual)) {
         return LastSystemError();
     }
-    return {};
+    return NotAppliedTimeouts(Timeouts, Actual);
 }
 
 // Bytes in the driver's input (Input) or output queue; nothing when the port does not answer.
@@ -180,7 +223,8 @@
     }
 }
 
-// Makes the opened device a raw line without driver time-outs; closes it when that fails.
+// Makes the opened device a raw line without flow control or driver time-outs, and makes sure
+// that the driver holds these settings; closes the device when that fails.
 TCommOpenResult TWindowsSerialPort::Configure(THandle Opened, const std::string& Name,
                                               const std::string& Path) {
     // A file or another device opens too, but has no line state.
@@ -193,8 +237,10 @@
     // Only a recommendation to the driver; one that keeps its own sizes still works.
     SetupComm(Opened, QueueSize, QueueSize);
 
-    // A port that does not take the line settings would garble every byte, and one that keeps
-    // its own read time-outs would end reads early: either fails the open.
+    // A port with another speed or format would garble every byte, one that keeps its flow
+    // control or strips zero bytes would hold back requests or lose parts of replies, and one
+    // that keeps its own time-outs would end transfers early: each fails the open, also when
+    // the driver accepted the call and only its settings read back show it.
     std::string Settings = FormatText(SCommPortLineSettings, static_cast<unsigned>(BaudRate));
     std::string Refusal = ConfigureLine(Opened);
     if (Refusal.empty()) {
